When OpenPrivateFolder cannot deliver a private folder, it returns no handle but leaves behind whatever folders it made on the way. A start that fails because the last folder cannot be made, or because its mode cannot be set to 0700, therefore litters the user's disk with empty folders that nobody asked for. After a failed call, the folders which that call made should be gone again, as long as they are still empty. Folders that were there before must stay, and a successful call must leave the same folders and modes as today.

OpenPrivateFolder first calls MakeFolders, which goes along the path and calls mkdir for each part: 0777 for the folders above, 0700 for the last one. An errno of EEXIST is accepted, and any other error returns false. The result says only whether the path could be completed. It does not say which folders are new, so once something goes wrong the caller has no way to tell its own fresh folders from the user's existing ones.

There are two kinds of failure that leave something behind. In the first, mkdir succeeds for an upper folder and fails for a later one, for instance because the name is too long or a quota is reached. In the second, all folders are made but a later check refuses the result. The fchmod to 0700 at the end is one such check, and the header also promises no handle when the folder belongs to someone else. In both cases the function returns an empty UniqueFd and the new folders stay.

Take "/srv/play/" followed by a name of 300 letters, where /srv exists and is writable and the file system allows 255 bytes per name. Today mkdir on /srv gives EEXIST, /srv/play is made, and the third mkdir fails with ENAMETOOLONG, so /srv/play remains as an empty folder. With the new behaviour /srv/play is recorded when it is made and taken away by rmdir when the call fails, while /srv is never recorded and stays.

For the second kind, take "/srv/play/runtime" with /srv/play already present, on a file system that shows mode 0755 for every folder and refuses to change it. The new runtime folder fails the comparison with 0700, fchmod fails, and the function returns nothing, yet runtime is left on the disk. Under the new rule only runtime is removed. If fchmod works instead, the handle is returned and the folder stays with mode 0700.

I want the record to clean up after itself, because OpenPrivateFolder has several early returns and an explicit cleanup before each of them is easy to forget. A small local class, MadeFolders, holds the paths and removes them in its destructor unless Keep has been called. Cleaning up inside MakeFolders alone would be simpler, but it would miss the failures that come after the folders are made. MakeFolders therefore takes the record as a second parameter and adds a path exactly when mkdir returns 0. It sits in the unnamed namespace, so its changed signature concerns nobody else.

The order matters in two places. The paths are recorded from the top down, so the destructor goes through them backwards, since a parent can only be removed once its child is gone. The record is also declared at the start of OpenPrivateFolder, ahead of the handle, so the handle is closed before the folders are removed. Keep is called just before the handle is returned, which leaves the successful case as it is.

I use rmdir and ignore its result on purpose. It refuses a folder that has something in it, so if another program has put a file there in the meantime, that file and its folder survive. One narrow race remains: a second process may have found the new folder and not yet put anything into it when the failing call removes it. That process would then have to try again, which I accept for such a rare overlap. The destructor also restores errno, so that the cleanup does not hide the error that made the call fail from a caller that looks at it.

A test should use a temporary folder and an overlong last name, and check that the handle is invalid, that the middle folder is gone and that the temporary folder is still there. The same call with the middle folder made beforehand should leave that folder alone, even though it is empty. A successful call with two missing levels should leave both in place, the last one with mode 0700. The refused fchmod is harder to provoke in an ordinary test, but it goes through the same destructor.

@@ -39,15 +39,43 @@
     return clean.empty() ? "." : clean;
 }
 
+// The folders that one call has made, the deepest last. Unless they are kept, they are taken away
+// again at the end; one that has something in it by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller may still want to know why the call failed.
+        const int reason = errno;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // Makes each missing folder on the way to Folder: those above it as the user's mask has them, the
-// last one private from the start.
-bool MakeFolders(const std::string& folder)
+// last one private from the start. Those it makes are added to made, also when it fails; those
+// that were there already are not.
+bool MakeFolders(const std::string& folder, MadeFolders& made)
 {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const bool last = end == std::string::npos;
         const std::string part = last ? folder : folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), last ? 0700 : 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), last ? 0700 : 0777) == 0)
+                made.Add(part);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (last)
             return true;
     }
@@ -68,7 +96,9 @@
 
 UniqueFd OpenPrivateFolder(const std::string& Folder)
 {
-    if (Folder.empty() || !MakeFolders(Folder))
+    // Declared before the handle, so that the handle is closed before any folder is taken away.
+    MadeFolders made;
+    if (Folder.empty() || !MakeFolders(Folder, made))
         return {};
     // Opened without following a link (a link in its place could point anywhere) and checked
     // and changed through that one handle, so nothing can swap the folder in between.
@@ -78,6 +108,7 @@
         return {};
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0)
         return {};
+    made.Keep();
     return fd;
 }
 
